The attribute table is edited by hand, and mistakes in a row surface only at run time, if at all. A row with some field names but fewer than its fields hands the kernel too short an array. An asserting row without a source reports a null file name. A look-up-only row is registered anyway. Two rows that share a kernel name but differ in definition class, owners or field types silently resolve to whichever was registered first. Such rows should stop the build, with a message that says what is wrong. Resolving and listing the definitions must keep working as today.

The macro PS_ATTRIB_TABLE_DEFINE turns one table row into constant arrays and a Ps_AttribTableEntry. The counts come from the arrays, so they follow any change to a row. Nothing compares the columns with each other, though. A row can be perfectly valid C++ and still describe something that Ps_AttribTableResolve cannot handle properly, and the compiler accepts it without a word.

The field names are the most serious case. When entry.nNames is above 0, Ps_AttribTableResolve picks the named-field description, and the number of names is not passed on. The kernel gets the array and nFields, and the kernel's own header says that this form has one name per field. More names than fields is a permitted case, and the table relies on it. Fewer names than fields is not, because the kernel then probably reads the terminating null as a name, or reads beyond the array.

Take a row with three types and the names "DatumGeometryTags" and "DatumTargetTags", where someone forgot the third name. The names array has three elements, the last of them null, so NameCount gives 2 while nFields is 3. Today this builds, and the third name the kernel looks at is the null. With only one name the array has two elements, and index 2 lies outside it. Under the new check, 2 >= 3 is false and nNames is not 0, so the build stops with a message that starts with the class name.

The other two mistakes within a row concern the registration. Ps_AttribForm also has kLookUpOnly, which by its description never registers. Ps_AttribTableResolve only tests whether the registration is kAsserting, and it does so after the creating call, so a look-up-only row would be registered and then treated as silent. An asserting row without a source passes a null file to Gk_ErrMgr::doAssert at exactly the moment when the report is needed. Both are mistakes in the table, so I want them refused before the program exists.

The fourth mistake needs two rows. Ps_AttribTableResolve looks up entry.name first and returns any tag it finds. If one row gives a name a single integer field and another gives the same name a single double field, the first one resolved creates the definition, and the second gets that tag back with the wrong field type. With the new check, the names match, the type lists differ, and the build fails. Which of the two wins today depends only on the order in which the singletons are used.

I could do all this at run time, inside Ps_AttribTableResolve or on the first call of Ps_AttribTable. That would add a new failure path to a function that the attribute singletons call when they are constructed and when the kernel session has moved, and a silent registration has no channel for reporting it. Every column is a constant known to the compiler, so static_assert is the better place: it costs nothing at run time and no caller has to handle a new result.

For that the entry itself has to be usable in a constant expression, and a const object of class type is not. I therefore define it as constexpr. The header declares each entry as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. The type stays const Ps_AttribTableEntry, so code that names ps_attrib_table::k##Class needs no change. The three checks of a single row then sit directly behind its entry in the macro, and because PS_ATTRIB_TABLE_DEFINE_MFG forwards to the same macro, manufacturing rows get them too.

The comparison between rows needs the complete list in a constant. Ps_AttribTable already expands the three tables into a vector, but a vector cannot serve a static_assert here. I move that expansion into a constexpr array, kTableRows, and build the vector from it. This keeps one list instead of two that could drift apart. The order is the same, manufacturing first, and the vector still holds addresses of the entries and is still built on the first call. The tests that iterate over Ps_AttribTable therefore get the same sequence.

I do not forbid equal names outright. Two classes may legitimately use one kernel definition, and looking it up by name is harmless as long as both expect the same definition class, owners and field types. SharedNamesAgree compares these three and ignores field names, since the attribute functions address fields by number. Owners are compared in order, because the table documents that column as being in registration order. The cost is a comparison per pair of rows, and SameName stops at the first differing character, so it should stay well within the usual limits for constant evaluation.

A few boundary cases matter. A plain row has a list that begins with a null, so NameCount gives 0 and the names check passes whatever the number of fields. A row with 12 types and 13 names passes, because 13 >= 12. A silent row may leave its source null, since only kAsserting requires one. An entry that somebody builds outside the table and passes to Ps_AttribTableResolve is not covered by any of these checks, and it behaves as it does today.

The run-time code of Ps_AttribTableResolve stays as it is. Only its comments gain the assumptions that now hold for table rows: the names array is long enough, the registration has one of two values, an asserting entry has a source, and rows sharing a name agree. I think these belong next to the lines that depend on them, because a reader of the creating call otherwise wonders what protects the unpassed name count. A tag found by name is still not compared with the entry, since a definition could also come from a file, and that is a different question.

The build itself is the main test: all existing rows have to satisfy the four checks, which I expect from the table's documented rules but which compiling has to confirm. Rejected rows cannot be covered by an ordinary unit test, so I would try each mistake once by hand in a scratch row and read the message. What a run-time test should pin down is that Ps_AttribTable still returns every entry in table order, that its pointers equal the addresses of the named entries, and that repeated calls return the same vector.

@@ -19,13 +19,63 @@
   return n;
 }
 
+// The checks of the table, all evaluated by the compiler.
+
+// The kernel reads one name per field and is not told how many there are, so a list that names
+// anything must reach the last field. More names than fields are allowed.
+constexpr bool NamesEveryField(const Ps_AttribTableEntry& entry) {
+  return entry.nNames == 0 || entry.nNames >= entry.nFields;
+}
+
+// Resolving an entry registers it when it is missing, which a look-up-only form forbids.
+constexpr bool HasTableForm(const Ps_AttribTableEntry& entry) {
+  return entry.registration == Ps_AttribForm::kSilent ||
+         entry.registration == Ps_AttribForm::kAsserting;
+}
+
+constexpr bool HasSource(const Ps_AttribTableEntry& entry) {
+  return entry.registration != Ps_AttribForm::kAsserting || entry.source != nullptr;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+template <typename T>
+constexpr bool SameValues(const T* a, int nA, const T* b, int nB) {
+  if (nA != nB) return false;
+  for (int i = 0; i < nA; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Rows may share a kernel name only when they agree on definition class, owners and field types.
+template <size_t N>
+constexpr bool SharedNamesAgree(const Ps_AttribTableEntry* const (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const Ps_AttribTableEntry& a = *rows[i];
+      const Ps_AttribTableEntry& b = *rows[j];
+      if (!SameName(a.name, b.name)) continue;
+      if (a.defClass != b.defClass || !SameValues(a.owners, a.nOwners, b.owners, b.nOwners) ||
+          !SameValues(a.types, a.nFields, b.types, b.nFields)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Turns one table row into three constant arrays and the entry that points at them. The arrays
 // have static storage, so the entry's pointers stay valid for the whole program. The owner and
 // field counts are taken from the arrays themselves and follow any edit of a row. Class is pasted
 // into every identifier, so it must be unique across the tables; a Registration of Silent becomes
-// Ps_AttribForm::kSilent.
+// Ps_AttribForm::kSilent. The entry is constexpr so that the checks behind it can read it; a row
+// that fails one stops the build with a message that begins with its class.
 #define PS_ATTRIB_TABLE_DEFINE(Class, Name, DefClass, Owners, Types, Names, Registration, Source, \
                                Lifetime)                                                          \
   namespace {                                                                                     \
@@ -33,13 +83,19 @@
   constexpr ZILKMILAttbFieldTypeEnm kTypes##Class[] = {ZILKGENERIC_LIST Types};                   \
   constexpr const char* kNames##Class[] = {ZILKGENERIC_LIST Names, nullptr};                      \
   }                                                                                               \
-  const Ps_AttribTableEntry ps_attrib_table::k##Class = {                                         \
+  constexpr Ps_AttribTableEntry ps_attrib_table::k##Class = {                                     \
       #Class,         Name,                                                                       \
       DefClass,       std::size(kOwners##Class),                                                  \
       kOwners##Class, std::size(kTypes##Class),                                                   \
       kTypes##Class,  NameCount(kNames##Class),                                                   \
       kNames##Class,  Ps_AttribForm::k##Registration,                                             \
-      Source};
+      Source};                                                                                    \
+  static_assert(NamesEveryField(ps_attrib_table::k##Class),                                       \
+                #Class ": a name list must be empty or name every field");                        \
+  static_assert(HasTableForm(ps_attrib_table::k##Class),                                          \
+                #Class ": a registration must be Silent or Asserting");                           \
+  static_assert(HasSource(ps_attrib_table::k##Class),                                             \
+                #Class ": an asserting registration needs a source");
 // Manufacturing rows carry four more columns, which play no part in registration. Dropping them
 // here lets both row shapes produce the same kind of entry.
 #define PS_ATTRIB_TABLE_DEFINE_MFG(Class, Name, DefClass, Owners, Types, Names, Registration, \
@@ -51,29 +107,43 @@
 ZILKGENERIC_PMI_DEFINITIONS(PS_ATTRIB_TABLE_DEFINE)
 ZILKGENERIC_PMI_COMPANION_DEFINITIONS(PS_ATTRIB_TABLE_DEFINE)
 
-const std::vector<const Ps_AttribTableEntry*>& Ps_AttribTable() {
+namespace {
+
 // Only the class is needed to form the address; the variadic part swallows the other columns, so
 // one macro fits rows of 9 and of 13.
 #define PS_ATTRIB_TABLE_ADDRESS(Class, ...) &ps_attrib_table::k##Class,
+// Every entry in table order, as a constant so that the rows can be compared with one another.
+constexpr const Ps_AttribTableEntry* kTableRows[] = {
+    ZILKGENERIC_MFG_DEFINITIONS(PS_ATTRIB_TABLE_ADDRESS)
+        ZILKGENERIC_PMI_DEFINITIONS(PS_ATTRIB_TABLE_ADDRESS)
+            ZILKGENERIC_PMI_COMPANION_DEFINITIONS(PS_ATTRIB_TABLE_ADDRESS)};
+#undef PS_ATTRIB_TABLE_ADDRESS
+
+static_assert(SharedNamesAgree(kTableRows),
+              "two rows share a kernel name but differ in definition class, owners or field types");
+
+}  // namespace
+
+const std::vector<const Ps_AttribTableEntry*>& Ps_AttribTable() {
   // Built on the first call and kept afterwards. It holds the addresses of the entries, not
   // copies.
-  static const std::vector<const Ps_AttribTableEntry*> table = {
-      ZILKGENERIC_MFG_DEFINITIONS(PS_ATTRIB_TABLE_ADDRESS)
-          ZILKGENERIC_PMI_DEFINITIONS(PS_ATTRIB_TABLE_ADDRESS)
-              ZILKGENERIC_PMI_COMPANION_DEFINITIONS(PS_ATTRIB_TABLE_ADDRESS)};
-#undef PS_ATTRIB_TABLE_ADDRESS
+  static const std::vector<const Ps_AttribTableEntry*> table(std::begin(kTableRows),
+                                                             std::end(kTableRows));
   return table;
 }
 
 // Follows the same steps as Ps_AttribDefUtil::FindOrRegister, but fills the kernel's description
 // from the entry, and looks the name up first so that a known definition is not created again.
+// A tag found is not compared with the entry; SharedNamesAgree only keeps the table's own rows
+// from claiming one name for different definitions.
 int Ps_AttribTableResolve(const Ps_AttribTableEntry& entry) {
   const int found = Ps_AttribDefUtil::Find(entry.name);
   if (found != 0) return found;
   int tag = 0;
   ZILKMILResult result = zilkmil::kResultOk;
   // Field names fit only the second description type, so their presence picks the creating call.
-  // The number of names is not passed on; the kernel gets just the array.
+  // The number of names is not passed on; the kernel gets just the array, which NamesEveryField
+  // keeps long enough for the rows of the table.
   if (entry.nNames > 0) {
     ZILKMILAttribDef2ndDef description;
     description.name = entry.name;
@@ -94,13 +164,14 @@
     description.field_types = entry.types;
     result = ZILKMILCreateAttribDef(&description, &tag);
   }
+  // A row of the table that is not asserting is silent (HasTableForm).
   if (entry.registration != Ps_AttribForm::kAsserting) return tag;
   // "Exists" is let through along with success, and the tag is then returned as the call left it,
   // starting from 0.
   if (result != zilkmil::kResultOk && result != zilkmil::kResultAttribDefExists) {
     Gk_ErrMgr::checkAbort();
     // The file reported is the entry's own source rather than this one, while the line number is
-    // still taken from here.
+    // still taken from here. HasSource makes sure that an asserting row has one.
     Gk_ErrMgr::doAssert(entry.source, __LINE__);
     return 0;
   }
